The tests for sends to a stalled printer check too little about when the send ends. A send that gives up long before its deadline or send timeout still passes, because the time taken either has just an upper bound or is not checked. The cancellation test reads the cancel time while the cancelling thread may still be writing it, and in the case where the printer reads nothing it may cancel before the connection is made. These tests should show that a send ends at its limit or because of the cancellation, without a data race or a dependence on how fast the dial is.

The tests concerned all stall a printer and then ask when `Send` comes back. In `CallerDeadlineLimitsTheJob` the time since `start` is compared with 3s and nothing else, both for the caller's 300ms deadline and for the 300ms `send_timeout`. The test of the printer that never reads sets the same 300ms `send_timeout` and promises in its comment that the send ends at its deadline, but it takes no time at all. An upper bound alone answers only half of the question, because it cannot tell a send that honoured its limit from one that gave up early.

Take a send under the caller's 300ms deadline that stops after 10ms with some bytes acknowledged and an error. Today 10ms is below 3s and `Classify` gives `kPartlySent`, so the first half of the deadline test passes. With a lower bound of 250ms the same 10ms fails, while a send that returns after 301ms passes both bounds. The lower bound is 50ms under the limit on purpose: a wait whose time-out is rounded to whole milliseconds may return slightly early, and that is not the fault I want to catch.

The order of the clock readings matters for that bound. In the deadline test the context is created first and `start` is read afterwards, so the measured span can be shorter than the 300ms the context was given. I read `start` before creating the context, so that a send ended by the deadline cannot look too short merely because the test thread was paused between the two lines. For `send_timeout` it is enough to read the clock before calling `Send`, since the limit can only begin to run inside the call.

The cancellation test has a different fault. `cancelled_at` is a plain variable that the `canceller` thread writes and the test thread reads right after `Send` returns. When the cancellation is what ended the send, the write probably happens before the read through the context's own synchronisation. When the send fails for some other reason, say after 20ms, nothing orders the two accesses, and that is a data race. The reader then most likely finds the default value, the epoch of the steady clock, and the check reports a huge delay instead of the real problem, which is that the send ended before anyone cancelled it.

Making `cancelled_at` atomic would remove the race but not the misleading value. Joining the thread solves both, provided that the return time is taken first; otherwise the join would be counted as part of the send. So I store `returned_at`, join, and then compare. With a return at 20ms and a cancellation at 100ms, the new comparison fails because `returned_at` is earlier than `cancelled_at`, and the message carries the send's own error text. With a cancellation at 100ms and a return at 103ms, both checks pass. The existing 500ms bound stays.

The same test also depends on the speed of the dial. When `read_first` is true, `WaitReceived` implies that a connection exists before the 100ms sleep begins. When it is false, the sleep starts together with the thread, so on a busy machine the cancellation can arrive before the connection is made. Nothing would then have been written, and the check that `written` is above zero would fail through no fault of the transport. I wait until `Connections()` differs from the count taken before the thread starts, and only then sleep for the 100ms.

`FakePrinter` offers waits for received bytes and for ended connections but none for accepted ones, so this has to be a short polling loop. I limit it to 5s, the same limit as the `WaitReceived` call beside it, so that a dial that never succeeds cannot hang the test. A longer sleep would only make the failure rarer and slow down every run.

Three sends now need the same pair of bounds, so I put them in a small helper on the fixture, which takes the start, the limit and the name of the limit. A failure inside a helper points at the helper's line, so the name is what tells the caller's deadline from `send_timeout` within one test. The helper keeps the 3s upper bound, so no existing check becomes weaker.

@@ -69,6 +69,13 @@
   std::shared_ptr<TCP> tcp(TCPOptions options = {}) {
     options.answer_timeout = 200ms;
     return std::make_shared<TCP>(printer_.Addr(), options);
+  }
+  // Checks that a send begun at `start` and just returned has ended at its limit, named `what`:
+  // not before it, but for the rounding of a wait's time-out, and not long after.
+  static void expectEndedAt(base::SteadyTime start, base::Duration limit, const char* what) {
+    const base::Duration took = base::SteadyClock::now() - start;
+    EXPECT_GE(took, limit - 50ms) << "ended before " << what;
+    EXPECT_LT(took, 3s) << "ended long after " << what;
   }
   FakePrinter printer_;
 };
@@ -125,7 +132,9 @@
   printer_.StopReading(true);
   auto t = tcp({.send_timeout = 300ms});
   Bytes job(256 << 10, 'x');
+  const auto start = base::SteadyClock::now();
   SendResult r = t->Send(base::Context::Background(), job);
+  expectEndedAt(start, 300ms, "send_timeout");
   ASSERT_FALSE(r.err.Ok());
   EXPECT_TRUE(base::Is(r.err.Err(), base::ErrIOTimeout)) << r.err.Text();
   EXPECT_EQ(Classify(r), Result::kPartlySent);
@@ -170,15 +179,24 @@
     printer_.StopReading(!c.read_first);
     Bytes job(c.size, 'x');
     base::Context ctx = base::Context::Background().WithCancel();
-    base::SteadyTime cancelled_at;
+    const std::size_t conn = printer_.Connections();
+    base::SteadyTime cancelled_at;  // the canceller's own until it is joined
     std::jthread canceller([&] {
       if (c.read_first && printer_.WaitReceived(1, 5s)) printer_.StopReading(true);
+      // The 100 ms are for the job to fill the buffers; the dial is waited for apart.
+      const auto give_up = base::SteadyClock::now() + 5s;
+      while (printer_.Connections() == conn && base::SteadyClock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+      }
       std::this_thread::sleep_for(100ms);
       cancelled_at = base::SteadyClock::now();
       ctx.Cancel();
     });
     SendResult r = tcp()->Send(ctx, job);
-    EXPECT_LT(base::SteadyClock::now() - cancelled_at, 500ms);
+    const base::SteadyTime returned_at = base::SteadyClock::now();
+    canceller.join();  // a send that ended by itself may return before cancelled_at is set
+    EXPECT_GE(returned_at, cancelled_at) << "ended before the cancellation: " << r.err.Text();
+    EXPECT_LT(returned_at - cancelled_at, 500ms);
     ASSERT_FALSE(r.err.Ok());
     EXPECT_GT(r.written, 0u) << r.err.Text();
     EXPECT_LT(r.written, job.size());
@@ -190,15 +208,16 @@
 TEST_F(TCPTest, CallerDeadlineLimitsTheJob) {
   printer_.StopReading(true);
   Bytes job(64 << 20, 'x');
+  // Read before the context is made, so that the span measured is never shorter than its own.
+  auto start = base::SteadyClock::now();
   base::Context ctx = base::Context::Background().WithTimeout(300ms);
-  auto start = base::SteadyClock::now();
   SendResult r = tcp({.send_timeout = 10s})->Send(ctx, job);
-  EXPECT_LT(base::SteadyClock::now() - start, 3s);
+  expectEndedAt(start, 300ms, "the caller's deadline");
   EXPECT_EQ(Classify(r), Result::kPartlySent);
   // Without a deadline of the caller's, send_timeout limits it.
   start = base::SteadyClock::now();
   r = tcp({.send_timeout = 300ms})->Send(base::Context::Background(), job);
-  EXPECT_LT(base::SteadyClock::now() - start, 3s);
+  expectEndedAt(start, 300ms, "send_timeout");
   EXPECT_TRUE(base::Is(r.err.Err(), base::ErrIOTimeout)) << r.err.Text();
 }
 
